The scene-key, channel/pairing/patch-change and console-message cases of EventProc mix two jobs: working out what the event bytes mean, and acting on that. Whether a message is withdrawn, illegal or filtered, which memories a change marks as modified, and which reload it needs can only be learned by reading through logging, view calls and queueing. Please rewrite these cases so that the interpretation of the bytes is stated once, separately and without side effects, and the cases are left with state checks and actions. Behaviour must stay exactly as it is, including the order of actions.

EventProc is where every numbered event from the link ends up, and in three of its cases the reading of the bytes is tangled with what is done about them. The console-message case is the worst. It computes a code, a legality flag, an illegal-code line, a text and a withdrawal flag, then branches on the view and works out two different filters inside the display branches. To answer a plain question such as "what does 0x85 mean?" I have to read past the error log and several view calls.

The case for channel, pairing and patch changes has the same problem in another form. Two separate rules hang on the event number and the block kind: which current memories are marked as modified, and which sync state reloads the data. The first rule is spread over three `if` statements that call `SetCurrentDataModified` as they go. The second starts from a default state, overrides it, and has a `return` hidden at the end of an `else if` chain for the kinds that queue nothing.

The scene-key case is small, but its first test joins a question about the message (is this a bit write with the pressed bit set?) to a question about the program (is a view attached?). Separating the two costs almost nothing and gives the press-or-release rule a name.

My approach is to move the interpretation into small functions in the unnamed namespace, each next to the constants it uses. They take the event number, the operation or the bytes and return a value. They read no member, send nothing and log nothing. EventProc calls them and keeps the state checks, the actions and the order of those actions.

I considered handler methods on `CSystemData`, as `OnUnitPortNames` and others already are. That would only move the tangle to another function, and it would need new declarations in the class for something that is private to this switch. Free functions that take a `CSystemData&` would have a similar weakness, because they could still mix reading and acting. Returning plain values makes the split hard to undo by accident.

Several of the answers can be "nothing": no key was pressed, no reload is needed, no filter applies. I use `std::optional<int>` for these. Key 0 is a real key and filter bit 0 is a real bit, so zero cannot stand for absence, and a -1 would be a convention that each reader has to learn. The type is in the standard library, and the file already relies on C++17 when it writes `std::lock_guard lock(m_csEvent)` without a template argument.

For console messages the parser returns the code, whether it is legal, whether it withdraws one message or all of them, the filter bit that governs it, and a text. The comparison with `kWithdrawAll` has to stay on the whole byte, because 0xFF also carries the withdraw bit and its low seven bits give 127, which is an illegal code. Take 0x85 on `EVT_CONSOLE_MESSAGE`. Today the code is 5, the code is legal and the top bit is set, so with a view `NotifyViewLink(5)` runs. The parser yields code 5 with `withdraw` set and `withdrawAll` clear, and the same call follows.

The byte 0xC8 is the more delicate input. Its code is 72, which is not below `CONSOLE_MESSAGE_COUNT` (69), so the withdraw bit does not count and the event is reported as illegal. Today the view receives "!!! ILLEGAL ERROR CODE [72] !!!" with message code 0, and without a view the same line goes to the error log. The new code keeps both results. The line is now formatted only when the code is illegal, where before it was formatted for each message, but nobody can observe that difference.

I deliberately leave the table text out of the parsed result. Today `ConsoleMessageText` is called only when there is no view and the event is a legal `EVT_CONSOLE_MESSAGE`. Copying its result into a string for each event would add a call on the path with a view and would depend on each table entry having a text. So the parsed text holds what the event itself brings, or the illegal-code report, and the log branch still asks the table when it needs to.

The two filters turn out to be one rule with different data. Codes 17 and 18 of `EVT_CONSOLE_MESSAGE` depend on bit 0 of `CS_MESSAGE_FILTER`, and codes 25 to 28 of `EVT_CONSOLE_TEXT` depend on bit 1. The parser names the bit, and the case does the single lookup, since that is state. The pairing of range and event must not be lost: code 17 arriving as `EVT_CONSOLE_TEXT` is unfiltered today and stays unfiltered. The unmasking codes 4, 5 and 33 still lift the window mask whether or not their message is shown, and still only for `EVT_CONSOLE_MESSAGE`.

For the change events I use one function for the memories and one for the reload state. An `EVT_CHANNEL_BLOCK` of kind 12 marks only the name memory and, on a real link, is queued with `SYNC_RELOAD_NAME`. Kind 7 marks the scene and queues nothing. Both come out the same afterwards: the first function gives name only for kind 12 and scene only for kind 7, and the second gives `SYNC_RELOAD_NAME` and no value. The early exit for unknown kinds becomes a `default` in a `switch`, where it is easy to find.

Order matters here because each mark is a call into a hook that other code may replace. Today a patch change marks scene, then patch, then name, and a block of kind 11 marks scene, then name. Testing the three flags in the order scene, patch, name reproduces both sequences. The marks also still come before the decision about queueing, so a block that queues nothing has already marked the scene, as the comment above that decision says.

On bounds, EventProc drops null or empty data before the switch, so the parsers can read the first byte freely. The message parser is the only one that goes further, and it takes the length. An `EVT_CONSOLE_TEXT` of one byte gives a count of zero and an empty text, which is then shown as an empty text or, without a view, not logged. The upper limit of 63 characters is kept. I extend the comment at the top of EventProc so that this duty is stated for the parsing functions as well as for the cases.

Since nothing should change from outside, tests should go through EventProc and pin the current results. For messages I would cover 0x85, 0xFF and 0xC8 with and without a view, codes 17 and 25 through both events with the filter bits set and clear, and a one-byte text event. For changes I would cover kinds 4, 5, 7, 11 and 12 and a patch change, checking the order of the marks and the queued state. For the scene key, 0x41 and 0x01 as bit writes and 0x41 as a data write are enough. The functions stay local to this file, so they are exercised only through those events, which I think is right for rules that nothing else uses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/io/port_lists.h"
 #include "data/io/unit_model.h"
@@ -30,6 +32,9 @@
 // progress starts the next one when the progress display closes. Many cases split on whether the
 // simulation (IsVirtualCmuActive) or a real link is in use, because the simulation has already
 // applied a change that otherwise must be reloaded.
+// What the bytes of the scene-key, change and console-message events mean is worked out by the
+// functions of the unnamed namespace. They read no state and have no effect; the state checks, the
+// actions and their order belong to EventProc.
 uint8_t gabyCueRecords[CUE_RECORDS_SIZE] = {};
 // Non-zero jog bytes seen since the last one was forwarded. It keeps its value between calls, so
 // the four that make up a forward may come from widely spaced events.
@@ -44,6 +49,13 @@
 constexpr int kKeyRecallNext = 2;
 constexpr int kMessageCannotStore = 32;
 constexpr int kMessageTimeCodeActive = 38;
+
+// The key that event 0 reports as going down, or no value for a release or for an operation other
+// than a bit write. For example 0x41 is key 1 going down, while 0x01 is its release.
+std::optional<int> PressedSceneKey(int operation, uint8_t code) {
+  if (operation != LINK_OP_BIT || !(code & kKeyPressed)) return std::nullopt;
+  return code & kKeyMask;
+}
 
 // Console Setup A, TC Event and Engine Setup addresses.
 constexpr int kPairLockInputs = 133;
@@ -79,7 +91,47 @@
 constexpr int kCodesUnmasking[] = {4, 5, 33};
 constexpr int kTimeCodeFirst = 17, kTimeCodeLast = 18;
 constexpr int kSyncFirst = 25, kSyncLast = 28;
+// Bits of CS_MESSAGE_FILTER. The messages of a group are shown only while its bit is set.
+constexpr int kFilterBitTimeCode = 0;
+constexpr int kFilterBitSync = 1;
 constexpr const char* kIllegalCodeText = "!!! ILLEGAL ERROR CODE [%d] !!!";
+
+// What the bytes of a console-message event say.
+struct ConsoleMessageEvent {
+  int code = 0;
+  bool legal = false;
+  bool withdrawAll = false;
+  bool withdraw = false;          // one message or, with withdrawAll, every message
+  std::optional<int> filterBit;   // no value: the message is not filtered
+  // The text on the link, or the report of an illegal code. Empty for a legal code of
+  // EVT_CONSOLE_MESSAGE, whose text is in the message table.
+  std::string text;
+};
+
+ConsoleMessageEvent ParseConsoleMessage(int event, const uint8_t* data, int length) {
+  ConsoleMessageEvent message;
+  const int code = data[0] & kCodeMask;
+  message.code = code;
+  message.legal = code < CONSOLE_MESSAGE_COUNT;
+  // 0xFF withdraws everything. Otherwise the top bit withdraws a legal code only, so 0x85
+  // withdraws message 5, while an illegal code with that bit set is still reported as illegal.
+  message.withdrawAll = data[0] == kWithdrawAll;
+  message.withdraw = message.withdrawAll || (message.legal && (data[0] & kWithdrawBit));
+  if (!message.legal) {
+    // The code is at most 127, so the text fits the buffer.
+    char illegal[48];
+    std::snprintf(illegal, sizeof illegal, kIllegalCodeText, code);
+    message.text = illegal;
+  } else if (event == EVT_CONSOLE_TEXT) {
+    // The text on the link has no terminator, so its length comes from the event, less the
+    // code byte and limited to 63. An event of one byte gives an empty text.
+    message.text.assign(reinterpret_cast<const char*>(data + 1), static_cast<size_t>(std::min(length - 1, kTextMax)));
+    if (code >= kSyncFirst && code <= kSyncLast) message.filterBit = kFilterBitSync;
+  } else if (code >= kTimeCodeFirst && code <= kTimeCodeLast) {
+    message.filterBit = kFilterBitTimeCode;
+  }
+  return message;
+}
 
 // Event 288.
 constexpr int kRecallMidi = 0;
@@ -99,12 +151,42 @@
 constexpr int kUserKeyKinds[] = {2, 3};
 constexpr int kUserKeyCount = 8;
 
+// The current memories that a channel, pairing or patch change modifies. `kind` is the first byte
+// of the event and counts only for a channel block.
+struct ChangedMemories {
+  bool scene;
+  bool patch;
+  bool name;
+};
+
+ChangedMemories MemoriesChangedBy(int event, int kind) {
+  if (event == EVT_PATCH_CHANGED) return {true, true, true};
+  if (event != EVT_CHANNEL_BLOCK) return {true, false, false};
+  // A block of kind 12 changes names without touching the scene. Kind 11 changes both.
+  return {kind != kBlockNameLast, false, kind == kBlockNameFirst || kind == kBlockNameLast};
+}
+
+// The sync state that reloads what such a change replaced, or no value for a block kind that needs
+// no reload.
+std::optional<int> ReloadStateOfChange(int event, int kind) {
+  if (event == EVT_PATCH_CHANGED) return SYNC_RELOAD_COMMON;
+  if (event != EVT_CHANNEL_BLOCK) return SYNC_RELOAD_CHANNEL;
+  switch (kind) {
+    case kBlockEngine: return SYNC_RELOAD_BLOCK;
+    case kBlockScene: return SYNC_RELOAD_SCENE;
+    case kBlockNameFirst:
+    case kBlockNameLast: return SYNC_RELOAD_NAME;
+    default: return std::nullopt;
+  }
+}
+
 constexpr uint32_t kEngineStatusReloadWaitMs = 1000;
 
 }  // namespace
 
-// Null or empty data is dropped here, which is why the cases below read data[0] without a check. A
-// case that reads further bytes must test the length itself.
+// Null or empty data is dropped here, which is why the cases below and the parsing functions they
+// call read data[0] without a check. A case or function that reads further bytes must test the
+// length itself.
 void CSystemData::EventProc(int operation, int event, const uint8_t* data, int length) {
   if (!data || length <= 0) return;
   const bool preview = IsPreviewOn();
@@ -114,10 +196,10 @@
 
   switch (event) {
     case EVT_SCENE_KEY: {
-      // Only a bit write with the pressed bit set counts, and only with a view attached. For
-      // example 0x41 is key 1 going down, while 0x01 is its release and is ignored.
-      if (operation != LINK_OP_BIT || !(data[0] & kKeyPressed) || !view) return;
-      const int key = data[0] & kKeyMask;
+      // Only a key going down counts, and only with a view attached.
+      const std::optional<int> pressed = PressedSceneKey(operation, data[0]);
+      if (!pressed || !view) return;
+      const int key = *pressed;
       // A refused store only shows its message. The other keys also send EVT_SCENE_KEY_REFUSED
       // back.
       if (SceneRequestRefused()) {
@@ -308,29 +390,16 @@
       }
       const int kind = data[0];
       if (event == EVT_PATCH_CHANGED) RecountOutputPatchUse();
-      // A block of kind 12 changes names without touching the scene, so it marks only the name
-      // memory below. Kind 11 marks both.
-      if (event != EVT_CHANNEL_BLOCK || kind != kBlockNameLast) StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_SCENE);
-      if (event == EVT_CHANNEL_BLOCK && (kind == kBlockNameFirst || kind == kBlockNameLast)) {
-        StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_NAME);
-      }
-      if (event == EVT_PATCH_CHANGED) {
-        StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_PATCH);
-        StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_NAME);
-      }
+      const ChangedMemories changed = MemoriesChangedBy(event, kind);
+      if (changed.scene) StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_SCENE);
+      if (changed.patch) StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_PATCH);
+      if (changed.name) StoreStateSlot::Get().SetCurrentDataModified(*this, MEMORY_NAME);
       // With a real link, or while connecting, the changed data still has to be fetched, so the
       // event is queued with the state that reloads the matching part. Block kinds other than 4,
       // 5, 11 and 12 queue nothing, though the scene has been marked as modified by then.
       if (!IsVirtualCmuActive() || m_bConnecting) {
-        int state = SYNC_RELOAD_CHANNEL;
-        if (event == EVT_PATCH_CHANGED) state = SYNC_RELOAD_COMMON;
-        if (event == EVT_CHANNEL_BLOCK) {
-          if (kind == kBlockEngine) state = SYNC_RELOAD_BLOCK;
-          else if (kind == kBlockScene) state = SYNC_RELOAD_SCENE;
-          else if (kind == kBlockNameFirst || kind == kBlockNameLast) state = SYNC_RELOAD_NAME;
-          else return;
-        }
-        InsertPendingEvent(event, state, firstTwo);
+        const std::optional<int> state = ReloadStateOfChange(event, kind);
+        if (state) InsertPendingEvent(event, *state, firstTwo);
         return;
       }
       // The simulation has applied the change already: bring the view up to date.
@@ -362,42 +431,31 @@
     case EVT_CONSOLE_MESSAGE:
     case EVT_CONSOLE_TEXT: {
       if (m_bConnecting) return;
-      const int code = data[0] & kCodeMask;
-      const bool legal = code < CONSOLE_MESSAGE_COUNT;
-      char illegal[48];
-      // Formatted up front because both the log and the view branch may need it. The code is at
-      // most 127, so the text fits the buffer.
-      std::snprintf(illegal, sizeof illegal, kIllegalCodeText, code);
-      std::string text;
-      if (event == EVT_CONSOLE_TEXT) {
-        // The text on the link has no terminator, so its length comes from the event, less the
-        // code byte and limited to 63. An event of one byte gives an empty text.
-        text.assign(reinterpret_cast<const char*>(data + 1), static_cast<size_t>(std::min(length - 1, kTextMax)));
-      }
-      // 0xFF withdraws everything. Otherwise the top bit withdraws a legal code only, so 0x85
-      // withdraws message 5, while an illegal code with that bit set is still reported as illegal.
-      const bool withdraw = data[0] == kWithdrawAll || (legal && (data[0] & kWithdrawBit));
+      const ConsoleMessageEvent message = ParseConsoleMessage(event, data, length);
       // Without a view, messages go to the error log instead, and a withdrawal has nothing to act
       // on.
       if (!view) {
-        if (withdraw) return;
-        const char* line = !legal ? illegal : event == EVT_CONSOLE_TEXT ? text.c_str() : ConsoleMessageText(code);
+        if (message.withdraw) return;
+        const bool fromTable = message.legal && event == EVT_CONSOLE_MESSAGE;
+        const char* line = fromTable ? ConsoleMessageText(message.code) : message.text.c_str();
         if (line[0] != '\0') m_ErrorLog.LogOut("%s", line);
         return;
       }
-      if (withdraw) {
-        NotifyViewLink(data[0] == kWithdrawAll ? kWithdrawAll : code);
-      } else if (!legal) {
-        ShowViewMessage(0, illegal);
-      } else if (event == EVT_CONSOLE_MESSAGE) {
-        const bool filtered =
-            code >= kTimeCodeFirst && code <= kTimeCodeLast && !GetConsoleSetupBit(CS_MESSAGE_FILTER, 0, 0);
-        if (!filtered) ShowViewMessage(code);
+      if (message.withdraw) {
+        NotifyViewLink(message.withdrawAll ? kWithdrawAll : message.code);
+        return;
+      }
+      if (!message.legal) {
+        ShowViewMessage(0, message.text.c_str());
+        return;
+      }
+      const bool filtered = message.filterBit && !GetConsoleSetupBit(CS_MESSAGE_FILTER, *message.filterBit, 0);
+      if (event == EVT_CONSOLE_TEXT) {
+        if (!filtered) ShowViewMessage(message.code, message.text.c_str());
+      } else {
+        if (!filtered) ShowViewMessage(message.code);
         // These codes lift the window mask whether or not their message was shown.
-        if (OneOf(kCodesUnmasking, code)) RequestView({ViewOp::SetWindowMask, 1, 0});
-      } else {
-        const bool filtered = code >= kSyncFirst && code <= kSyncLast && !GetConsoleSetupBit(CS_MESSAGE_FILTER, 1, 0);
-        if (!filtered) ShowViewMessage(code, text.c_str());
+        if (OneOf(kCodesUnmasking, message.code)) RequestView({ViewOp::SetWindowMask, 1, 0});
       }
       return;
     }
